The paint bucket does far more work than its result needs. Without merged sampling it copies the current layer into a canvas-sized block merely to compare pixels. A contiguous fill then queues every reached pixel separately and looks at its four neighbours one by one. On a large canvas with a wide, even area, this costs a lot of memory and time. Please make the bucket compare the layer without that copy, and make its search proceed by whole stretches of a row. The pixels that get painted must stay exactly the same, with contiguous on or off and with either sampling choice.

The bucket works in two phases. `fill` first decides which canvas pixels the colour reaches, then it extends the layer over the canvas and paints. The first phase is the expensive one. It needs a block of samples as large as the canvas, and `reachedPixels` then turns those samples and the selection into a `std::vector<bool>` with one flag per canvas pixel.

When `sampleMerged` is false, the samples come from `onCanvas`, which calls `layer.at(x, y)` for every canvas position and pushes the result into a new vector. An `Rgba` is four bytes, and `kLargestPixelCount` allows a canvas of 2^28 pixels, so this copy alone can take 1 GiB. It holds nothing that the layer could not answer directly.

The comment in `fill` gives the motive: the samples are taken before any painting, so that freshly painted pixels cannot affect which others match. That requirement is real, but the copy is not what satisfies it. `reachedPixels` runs to completion and returns its flags before `layer.cover` is called, so the layer cannot change while pixels are being compared. Reading the layer in place is therefore just as safe, provided that this order stays. I want the comment to state the order as the reason.

The merged case is different. The composite does not exist anywhere until `document.composite(kTransparent)` builds it, so that vector has to stay. I move its construction into `reachedPixels`, next to a small lambda named `sampled` that reads either the composite or the layer. As a side benefit, the composite is released when `reachedPixels` returns, which is before the layer is extended. At present it lives in `fill` and is still held at that point.

One detail matters for the layer. `Layer` has two overloads of `at`: the const one answers transparent outside the layer's block, while the other is meant only for positions inside it. `onCanvas` takes a `const Layer&` and so gets the safe overload. In `reachedPixels` the document is const, so `document.targetLayer()` also yields a `const Layer&`. A layer smaller than the canvas is therefore compared exactly as it is today, with transparent pixels around its block.

The second cost is the contiguous search. It is a breadth-first search over single pixels: each reached pixel enters a `std::deque` as a pair of ints, is taken out again, and has four neighbours tested against the canvas, the flags and `paintable`. In an even area most of those tests find a pixel that is already flagged. A horizontal run is a better unit, because the pixels of one row lie next to each other in the flags, and a single queue entry can describe any number of them.

So I introduce a `Run` with a row, a `left` column and an exclusive `right` column, which matches how `PixelRect` treats its right edge. A lambda, `reachRun`, starts from one paintable pixel, extends left and right while `paintable` holds, flags the whole stretch and returns it. The search then takes one run at a time and scans the rows above and below it, only between the run's own ends. Wherever it finds a paintable pixel that is not flagged, it reaches the run through that pixel and queues it.

Take a 4 by 3 canvas where every pixel is selected and matches, with the start at (0, 0). The present search queues all 12 pixels and examines 48 neighbour positions, of which only 11 lead to a new pixel. With runs, the start gives row 0, columns 0 up to 4. Scanning row 1 at column 0 reaches that whole row at once, and row 2 follows in the same way. Three entries are queued in total, and all 12 flags are set as before.

The reached set has to be identical, and the argument for that is short. Every run is as long as it can be, so all direct neighbours within a row are covered when the run is reached. Direct neighbours in the adjacent rows lie between the run's ends, and that is exactly the range that is scanned. Corner contact still does not connect: if only (0, 0) and (1, 1) match on a 2 by 2 canvas, the start run covers column 0 alone, row 1 is tested only at column 0, and (1, 1) stays unreached.

Because runs are maximal, a flagged pixel always belongs to a run that is flagged completely. An unflagged paintable pixel therefore never sits beside a flagged one in the same row, and no run can be reached twice. After a run has been reached, the scan may also jump to its `right` column. The pixel there is either off the canvas or has just failed `paintable`, so the loop's own increment can step over it. I take runs from the back of a plain vector instead of the front of a queue, because the order of visits has no influence on the final flags.

The canvas test needs care, since `index` has meaning only for positions on the canvas. In `reachRun` the comparisons with 0 and `document.width` come before `paintable`, and in the search a row outside 0 to `document.height` is skipped before any column is read. A start pixel that is not selected still queues nothing, so the result stays all false. The start position itself must lie on the canvas, as it must today; `fill` probably ensures that just before it fetches the layer, where it returns `kHostErrorParameter`.

With `contiguous` off, I use the same lambda, so there is one way of flagging pixels. Consider a one-row canvas where columns 0, 1 and 3 match and column 2 does not. Today the loop writes true, true, false, true. In the new form, column 0 yields the run from 0 up to 2, the loop moves on to column 3, and that yields the run from 3 up to 4. The flags are the same. Column 2 is tested a second time when the later run tries to extend left, which is a small price for sharing the code.

I considered returning the runs themselves from `reachedPixels` and painting from them. In a checkerboard pattern, however, half of all pixels would each be a run of their own, and three ints for every second pixel take more memory than the copy I am removing. One flag per pixel has a fixed, small cost. The result type therefore stays, and the painting that consumes it probably needs no change. Neither the signature of `fill` nor `FillRequest` changes, so code that calls the bucket is not affected.

Tests should pin the painted pixels rather than the number of queue entries. Useful cases are a U-shaped area whose two arms join only at the bottom, an area enclosing a hole, two areas that touch at a corner, and a run that reaches both canvas edges. Each should be tried with `contiguous` on and off. A layer that covers only part of the canvas, a selection that cuts a row in two and a start pixel outside the selection complete the set. A fill with `sampleMerged` on, where a second layer changes which pixels match, would show that the composite is still the source there.

@@ -1,7 +1,7 @@
 // The paint bucket and the line shape.
 #include <cmath>
 #include <cstdlib>
-#include <deque>
+#include <vector>
 
 #include "document_codes.h"
 #include "document_edits.h"
@@ -10,12 +10,19 @@
 
 namespace {
 
-// Paints pixels by two routes. The bucket samples the target layer or the merged image, works out
-// the reached pixels from that snapshot and the selection, then blends the colour into the target
-// layer. The line tests pixel centres against a rectangle around the segment and puts the hits on
-// a new layer above the target. Both use canvas coordinates.
+// Paints pixels by two routes. The bucket compares the target layer or the merged image with the
+// start pixel, reaches the matching selected pixels run by run, then blends the colour into the
+// target layer. The line tests pixel centres against a rectangle around the segment and puts the
+// hits on a new layer above the target. Both use canvas coordinates.
 constexpr double kPercent = 100.0;
 constexpr const char* kShapeNamePrefix = "Shape ";
+
+// Pixels side by side in row `y`, from column `left` up to, but not including, `right`.
+struct Run {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
 
 bool within(std::uint8_t a, std::uint8_t b, int tolerance) {
     return std::abs(a - b) <= tolerance;
@@ -36,66 +43,75 @@
 
 // The canvas pixels the bucket paints: those inside the selection that match the start pixel,
 // and with `contiguous` only those reached from it through matching neighbours.
-std::vector<bool> reachedPixels(const Document& document, const std::vector<Rgba>& sampled,
-                                const FillRequest& request) {
+std::vector<bool> reachedPixels(const Document& document, const FillRequest& request) {
     const auto width = static_cast<std::size_t>(document.width);
     auto index = [&](int x, int y) {
         return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
     };
-    const Rgba start = sampled[index(request.x, request.y)];
+    // Only the merged image has to be built; the layer is read in place and answers transparent
+    // outside its block.
+    const Layer& layer = document.targetLayer();
+    const std::vector<Rgba> merged =
+        request.sampleMerged ? document.composite(kTransparent) : std::vector<Rgba>{};
+    auto sampled = [&](int x, int y) {
+        return request.sampleMerged ? merged[index(x, y)] : layer.at(x, y);
+    };
+    const Rgba start = sampled(request.x, request.y);
     auto paintable = [&](int x, int y) {
         return document.selected(x, y) != 0 &&
-               matches(sampled[index(x, y)], start, request.tolerance);
+               matches(sampled(x, y), start, request.tolerance);
     };
-    std::vector<bool> reached(sampled.size(), false);
+    std::vector<bool> reached(width * static_cast<std::size_t>(document.height), false);
+    // Marks the longest run of paintable pixels through (x, y), itself paintable, and returns it.
+    auto reachRun = [&](int x, int y) {
+        Run run{y, x, x + 1};
+        while (run.left > 0 && paintable(run.left - 1, y)) {
+            --run.left;
+        }
+        while (run.right < document.width && paintable(run.right, y)) {
+            ++run.right;
+        }
+        for (int column = run.left; column < run.right; ++column) {
+            reached[index(column, y)] = true;
+        }
+        return run;
+    };
     if (!request.contiguous) {
         for (int y = 0; y < document.height; ++y) {
             for (int x = 0; x < document.width; ++x) {
-                reached[index(x, y)] = paintable(x, y);
+                if (paintable(x, y)) {
+                    // The pixel at `right` ended the run, so the loop may step over it.
+                    x = reachRun(x, y).right;
+                }
             }
         }
         return reached;
     }
-    std::deque<std::pair<int, int>> open;
+    std::vector<Run> open;
     // If the start pixel itself is not selected, nothing is queued and the result stays all false.
     if (paintable(request.x, request.y)) {
-        reached[index(request.x, request.y)] = true;
-        open.emplace_back(request.x, request.y);
+        open.push_back(reachRun(request.x, request.y));
     }
-    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    // Breadth-first search over the four direct neighbours; pixels touching only at a corner do
-    // not connect.
+    // Searches the rows above and below each run, only between the run's own ends, so pixels
+    // touching only at a corner do not connect.
     while (!open.empty()) {
-        const auto [x, y] = open.front();
-        open.pop_front();
-        for (const auto& step : kSteps) {
-            const int nx = x + step[0];
-            const int ny = y + step[1];
-            // The canvas test has to come first, as index() is meaningful only for positions
-            // inside it.
-            if (document.canvas().contains(nx, ny) && !reached[index(nx, ny)] &&
-                paintable(nx, ny)) {
-                // Marked when queued, not when taken out, so a pixel enters the queue at most
-                // once.
-                reached[index(nx, ny)] = true;
-                open.emplace_back(nx, ny);
+        const Run run = open.back();
+        open.pop_back();
+        for (const int y : {run.y - 1, run.y + 1}) {
+            // index() is meaningful only for positions inside the canvas.
+            if (y < 0 || y >= document.height) {
+                continue;
+            }
+            for (int x = run.left; x < run.right; ++x) {
+                // Marked when queued, not when taken out, so a run is queued at most once.
+                if (!reached[index(x, y)] && paintable(x, y)) {
+                    open.push_back(reachRun(x, y));
+                    x = open.back().right;
+                }
             }
         }
     }
     return reached;
-}
-
-// The pixels of a layer as a canvas-sized block.
-std::vector<Rgba> onCanvas(const Document& document, const Layer& layer) {
-    std::vector<Rgba> block;
-    block.reserve(static_cast<std::size_t>(document.width) *
-                  static_cast<std::size_t>(document.height));
-    for (int y = 0; y < document.height; ++y) {
-        for (int x = 0; x < document.width; ++x) {
-            block.push_back(layer.at(x, y));
-        }
-    }
-    return block;
 }
 
 }  // namespace
@@ -120,10 +136,9 @@
         return kHostErrorParameter;
     }
     Layer& layer = document.targetLayer();
-    // Taken before any painting, so freshly painted pixels cannot affect which others match.
-    const std::vector<Rgba> sampled =
-        request.sampleMerged ? document.composite(kTransparent) : onCanvas(document, layer);
-    const std::vector<bool> reached = reachedPixels(document, sampled, request);
+    // Complete before any painting, as the layer is compared in place: freshly painted pixels
+    // must not affect which others match.
+    const std::vector<bool> reached = reachedPixels(document, request);
     // Extends the layer over the canvas, because reached pixels may lie outside its earlier
     // bounds.
     layer.cover(document.canvas());
